The estimate window tests do not pin down the window's refusals well. When the document thread carries out a command, the window should refuse at once, but a refusal that comes only after a long wait passes too. If the box count is wrong in that test, the whole test program aborts instead of reporting one failure. No test covers a key that keeps the document longer than the window is willing to wait. Please cover that key case, including a save that works again afterwards, check that the command refusals are prompt, and let a failed check end its test cleanly.

The command case starts a `std::thread` that locks the slot's mutex, sets `commandRunning` to 1 and waits on a promise. The test body then asks the window to close, to save and to save under a new name, and it expects each call to return false. Only after those checks does it fulfil the promise and join the thread. The results of the refusals are covered, but how long they take is not.

That matters because the window has two ways of meeting a busy document. While the thread handles a key, a command of the window waits up to `KeyWorkPatience`, which is 2000 milliseconds. While the thread carries out a command, it should not wait at all. If the window lost that distinction, the three calls would still return false, with the same box and probably the same two beeps. The case would take about 6000 milliseconds and pass.

The second weakness is how the case ends when it fails. `ASSERT_EQ(Boxes().size(), 1u)` returns from the test body when the count differs. Suppose `CloseQuery` shows no box, so the count is 0. The body returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong count therefore takes down the test program, and the results of the tests after it are lost.

The third gap is a key that does not finish in time. The window's contract says that a key which keeps the document longer than the patience is refused like a command: the close question refuses, and Save beeps. This differs from the command case because `commandRunning` stays 0, so the window first has to wait and then give up. I want a case that holds the document for a key until the test itself lets go.

Both long holds need the same thread, so I put it in a small class, `HeldDocument`, with the kind of work as its option. The constructor takes the slot and either `For::Key` or `For::Command`, and it returns only once the thread owns the mutex. `commandRunning` becomes 1 for a command and 0 for a key, and it goes back to 0 before the lock is released. Copying the thread code into a second test and adding a join before each early return would also work, but every new assertion would bring the same trap back.

The destructor calls `Release`, which fulfils the promise and joins. `Release` returns at once when the thread is no longer joinable, so a test can let go in the middle of its body and the destructor then does nothing further. With a box count of 0, the assertion now records its failure, the holder leaves scope, the thread ends, and the test runner carries on. The thread is declared as the last member because its function uses both promises, which have to be constructed before it starts.

For promptness I take `steady_clock` before the close question and compare the elapsed time after `SaveAs` with `KeyWorkPatience`. A tight limit of a few milliseconds would be fragile on a loaded machine. The patience itself is the natural limit, because a single mistaken full wait already reaches it. Three prompt refusals stay far below 2000 milliseconds and pass, while three full waits come to about 6000 and fail.

The new key case marks the document as changed and holds it with `For::Key`. `CloseQuery` must return false and show exactly one box, whose caption is that of the close refusal. I compare the caption because it tells the refusal apart from a question about saving the document. `Save` must then return false, give one tone of 400 Hz for 300 milliseconds, and queue no command for the document thread.

After `Release`, the same case saves again and expects true, with `changed` back at 0. This shows that the refusal came from the held mutex and left the window usable. It also uses the explicit release, so the holder is tested both when it is let go early and when its destructor runs afterwards on a thread that is already joined.

The cost is running time: the key case waits out the patience twice, once for the close question and once for the refused save, so it takes about four seconds. I leave `SaveAs` out of it because a third wait would add two more seconds, and Save As probably takes the same path as Save. Shortening the patience for tests would mean changing the window itself, which this work does not need. The existing checks on the box text, the beeps, the dialogs and the unchanged file all stay in the command case.

@@ -27,6 +27,37 @@
 using sorvi::platform::MessageIcon;
 using sorvi::platform::SaveFileChoice;
 namespace fs = std::filesystem;
+
+// A document thread that holds the document, for a key or for a command,
+// until Release or the end of the scope, also when a check ends the test.
+class HeldDocument {
+public:
+    enum class For { Key, Command };
+    HeldDocument(EstimateDocumentSlot& slot, For work)
+        : worker_([this, &slot, work] {
+              const std::lock_guard lock(slot.mutex);
+              slot.commandRunning.store(work == For::Command ? 1 : 0);
+              held_.set_value();
+              release_.get_future().wait();
+              slot.commandRunning.store(0);
+          })
+    {
+        held_.get_future().wait();
+    }
+    ~HeldDocument() { Release(); }
+    void Release()
+    {
+        if (!worker_.joinable())
+            return;
+        release_.set_value();
+        worker_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread worker_; // last: it uses the promises
+};
 
 class EstimateWindowTest : public EditorTest {
 protected:
@@ -215,16 +246,8 @@
     const std::string before = sorvi::test::ReadWholeFile(path);
     Open(path);
     Document().changed = 1;
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread worker([&] {
-        const std::lock_guard lock(window->Slot()->mutex);
-        window->Slot()->commandRunning.store(1);
-        held.set_value();
-        release.get_future().wait();
-        window->Slot()->commandRunning.store(0);
-    });
-    held.get_future().wait();
+    HeldDocument held(*window->Slot(), HeldDocument::For::Command);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(window->CloseQuery());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "現在の作業を中止しないと閉じられません."_sj);
@@ -232,12 +255,13 @@
     services.beeper->Clear();
     EXPECT_FALSE(window->Save());
     EXPECT_FALSE(window->SaveAs());
+    // At once: a single wait as for a key would already take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, KeyWorkPatience);
     const auto alarm = sorvi::platform::RecordingBeeper::ToneOf(400, 300);
     EXPECT_EQ(services.beeper->Beeps(), (std::vector<sorvi::platform::RecordedBeep>{alarm, alarm}));
     EXPECT_TRUE(site.Commands().empty());
     EXPECT_EQ(services.dialogs->Count(), 0u);
-    release.set_value();
-    worker.join();
+    held.Release();
     EXPECT_EQ(sorvi::test::ReadWholeFile(path), before);
     EXPECT_NE(Document().changed, 0);
 }
@@ -276,6 +300,26 @@
     worker.join();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "見積書データファイル保存の確認"_sj);
+}
+
+// A key that keeps the document longer than KeyWorkPatience is refused as a
+// command is; once the thread lets the document go the window saves again.
+TEST_F(EstimateWindowTest, AKeyThatOutlastsThePatienceIsRefusedLikeACommand)
+{
+    Open(OneRowFile("a.qzDat"));
+    Document().changed = 1;
+    HeldDocument held(*window->Slot(), HeldDocument::For::Key);
+    EXPECT_FALSE(window->CloseQuery());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "Sorvimax フォームを閉じる"_sj);
+    services.beeper->Clear();
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(services.beeper->Beeps(), (std::vector<sorvi::platform::RecordedBeep>{
+                                            sorvi::platform::RecordingBeeper::ToneOf(400, 300)}));
+    EXPECT_TRUE(site.Commands().empty());
+    held.Release();
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(Document().changed, 0);
 }
 
 // Before it lets go of the document the thread shows its caret, a call the
